The Windows tests for replacing an installed file start from an installation folder that contains just the old program. They never start from a folder where a killed run has left part of its copy, although FileSystem promises that the next copy of that target clears such a file away. Please cover that promise while another program holds the target. One case should have the holder let go in time. The other should have it hold past the wait, and should then copy again after release. Clinics should not be left with stray or mixed program files.

The fixture's SetUp writes two files, the source with the text "new program" and the target with the text "old program". The installation folder therefore contains one file when a test begins, and nothing in the fixture offers a dirtier start. The comment on installation() even states as a fact that the folder holds the target and nothing else.

That leaves part of the copyFile contract without a starting state here. FileSystem documents that the copy is made under replacementTemporary(target), flushed and then renamed over the target. It also says that the name is always the same for one target, so a copy left by a killed run is recognised and removed by the next copy. On Windows the interesting moment is when that leftover exists and the rename cannot go through because another program holds the target. The copy then deals with a stale temporary and a blocked target in the same call.

I add a fixture helper, leavePartOfACopy(), which writes a file under the name replacementTemporary gives. Calling that function is better than spelling the suffix in the test. If the naming rule changed, a hard-coded name would become an unrelated file that copyFile has no duty to remove, and the test would fail for the wrong reason. The function is declared in platform/FileSystem.h, so I include that header directly instead of relying on NativeFileSystem.h to bring it in. I also prefer a helper to extending SetUp, because tests that want a clean folder should keep one.

The content of the leftover matters. "new program" is 11 bytes, and I make the leftover "part of a longer new program", which is 28 bytes. If a copy reused the stale file without truncating it, the target would end up as "new programonger new program", and the comparison with "new program" would catch that. A leftover shorter than the source would be overwritten completely and would hide the mistake. The helper also asserts that installation() has two entries, so a test cannot pass because the leftover was never there or was not listed.

The first case starts a Holder on the target for 1500 milliseconds and copies while it holds. With today's fixture, installation() returns one name before such a copy. With the helper it returns two before the copy, and it has to return only the target's name afterwards, with the content "new program". Checking holder.ended() after the copy confirms that the other program finished, waiting for it if it still runs, before the folder is looked at.

The second case gives Holder no time limit, so the copy has to fail. I expect Error::Kind::AccessDenied and leave the message text out, since this case is about what remains in the folder. After holder.end() the target must still read "old program" and must be the only file. This follows from the contract, which says that on failure the temporary is removed and the target is as it was. I read the target only after the holder ends, because whether the holder shares reading is a separate matter that this case should not depend on.

The same case then copies once more with nobody holding the file, and expects "new program" and a single entry. This is what a user would probably do after closing the program that was in the way. It shows that neither the killed run nor the failed attempt blocks a later one. I keep it in the same test because its starting state is exactly what the failed copy leaves behind.

The comment on installation() has to change as well, since the folder can now hold a second file before copyFile runs. I reword it so that the single-file state is what holds once copyFile is done. I leave out a read-only leftover: FileSystem says that the copy takes the source's permissions, so one is conceivable, but the contract does not say how its removal treats that attribute. That would have to be checked in the implementation before a test could pin it down.

@@ -3,6 +3,7 @@
 // Replacing an installed file on Windows, against another program that holds it.
 #include "TempFolder.h"
 #include "platform/Error.h"
+#include "platform/FileSystem.h"
 #include "platform/NativeFileSystem.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 
 using korvane::platform::Error;
 using korvane::platform::NativeFileSystem;
+using korvane::platform::replacementTemporary;
 using korvane::test::TempFolder;
 
 namespace {
@@ -67,7 +69,14 @@
         source = temp.write("pack/korvane.exe", "new program");
         target = temp.write("Korvane/Korvane.exe", "old program");
     }
-    // The installation folder holds the target and nothing else: no copy, no old file.
+    // What a run killed in the middle of a copy leaves; longer than the new program.
+    void leavePartOfACopy() const
+    {
+        temp.write(replacementTemporary("Korvane/Korvane.exe"), "part of a longer new program");
+        ASSERT_EQ(installation().size(), 2);
+    }
+    // What the installation folder holds. Once copyFile is done, that is the target and nothing
+    // else: no copy, no old file.
     QStringList installation() const
     {
         return QDir(temp.path("Korvane")).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -128,4 +137,36 @@
     setAttributes(target, FILE_ATTRIBUTE_NORMAL);
 }
 
+// Part of a copy, left by a killed run, is gone once the next copy has waited for the target.
+TEST_F(FileReplacement, ACopyLeftByAKilledRunIsGoneOnceAHeldTargetIsReplaced)
+{
+    leavePartOfACopy();
+    Holder holder(target, 1500);
+    ASSERT_TRUE(holder.holds());
+    files.copyFile(source, target);
+    EXPECT_TRUE(holder.ended());
+    EXPECT_EQ(temp.read("Korvane/Korvane.exe"), "new program");
+    EXPECT_EQ(installation(), QStringList{"Korvane.exe"});
+}
+
+// It is gone too when that copy waits in vain, and a later copy still replaces the target.
+TEST_F(FileReplacement, ACopyLeftByAKilledRunIsGoneWhenTheTargetStaysHeld)
+{
+    leavePartOfACopy();
+    Holder holder(target);
+    ASSERT_TRUE(holder.holds());
+    try {
+        files.copyFile(source, target);
+        ADD_FAILURE() << "replaced a file another program holds";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), Error::Kind::AccessDenied);
+    }
+    holder.end();
+    EXPECT_EQ(temp.read("Korvane/Korvane.exe"), "old program");
+    EXPECT_EQ(installation(), QStringList{"Korvane.exe"});
+    files.copyFile(source, target);
+    EXPECT_EQ(temp.read("Korvane/Korvane.exe"), "new program");
+    EXPECT_EQ(installation(), QStringList{"Korvane.exe"});
+}
+
 } // namespace
